The closing report of the point-in-polygon benchmark prints one block per polygon and K, ten in a full run, and nothing brings them together. To see whether the dispatcher's choice holds up, or whether a level's prefetching pays, a reader has to collect figures from the blocks and divide by hand. Please end the report with a compact overview: one line per case in which a level ran, the dispatcher's ratio to the fastest level, each level's time without prefetching relative to with it, averages, and the dispatcher's worst case. Filtered runs should show unmeasured ratios as absent. The per-case blocks stay as they are.

The report at the end of this benchmark is organised by case. Finalize walks counts and, inside that, shapes, and works out each block on its own. There are five shapes and two values in counts, so a full run gives ten blocks. Each block ends with the dispatcher's time over the fastest level's time, and with the line "dispatched is slower than" when that ratio exceeds 1.05.

Everything computed for a case is local to the loop body. over and fastest_level go out of scope when the next shape starts, so nothing can be said about the cases together. The warning line is easy to miss in the middle of ten blocks, and its absence from one block says nothing about the other nine.

The prefetching comparison is weaker still. The header comment says that each level also runs as a copy built without its prefetching, and the only reason to run that copy is to learn what the prefetching gains or costs. Yet the dispatcher's ratio is the only direct comparison between two paths at the end of a block. The ratio between a level and its copy is left to the reader.

Both questions span the cases by nature. The dispatcher takes the first row of levels.h that the CPU runs, widest first, whatever the polygon or K. A choice that is right for the box at K = 100000 may be wrong for M=1000 at K = 5000000, and only a view over all the cases shows whether the rule is sound. Prefetching is similar: it may help when the points are in memory and cost a little when they fit in the last-level cache.

So I want a summary after the last block, with one row per case. A row holds the shape's name, K, the fastest level, the dispatcher's ratio, and one column per level with its time without prefetching divided by its time with it. Above 1 means that prefetching pays. I keep the two kinds of ratio in one map per row, keyed by column name, so the same few lines print every row, including the row of means.

One alternative is to add a prefetch column to the per-case blocks. That would spare the division, but it would still leave ten numbers in ten places, and it would change the layout of the existing blocks. Another is to recompute everything from ns_ after the loops. That would repeat the search for the fastest level, and the two versions could drift apart. Recording a row while each case is being printed uses the same over and fastest_level that the block prints, so the summary cannot contradict it.

The columns come from paths(), restricted to those entries that this CPU has and whose name equals their level, which is the same test Finalize already uses to pick the fastest level. A level the CPU lacks therefore gets no column. The copy is looked up under the level's name followed by " no prefetch"; this has to match the names that paths() builds, which I should check when making the change.

Filtered runs need care, because the caller can restrict which benchmarks run. At present the code skips the rest of a case when either no level or no dispatcher was measured. I have to split that condition: with no level there is no fastest level and so no row, but with levels and no dispatcher the prefetch ratios are still worth showing. In the second case the row is recorded, its dispatcher cell shows "-", and the dispatcher lines of the block are skipped exactly as they are now.

Lookups also need care because operator[] on a std::map inserts a zero for a missing key. I use find for the copy and count for the level before dividing, so a path that did not run leads neither to a division by zero nor to a ratio of 0. A missing ratio is simply missing from the row's map, and printing turns that into "-". If no case has a level, the summary prints nothing at all.

Take one case with made-up times per point: avx512 at 0.50 ns, its copy without prefetching at 0.55 ns, avx2 at 0.40 ns, its copy at 0.36 ns, and the dispatcher at 0.50 ns, having chosen avx512. Today the block ends with a ratio of 1.250 against avx2 and the warning line, and nothing follows from the copies. With the summary, the same block is printed, and the row for this case shows avx2 as fastest, 1.250 under dispatched, 1.100 under avx512 and 0.900 under avx2. The reader sees at once that avx512's prefetching helps in this case while avx2's costs time.

For the averages I use the geometric mean, because these are ratios. If prefetching makes one case 1.25 and another 0.80, the two effects cancel, and the geometric mean is exactly 1. The arithmetic mean would give 1.025 and suggest a gain that is not there. Each column is averaged over the cases in which its ratio exists, so a filtered run does not distort the mean with placeholders.

Below the means, one line gives the largest dispatcher ratio with its shape and K, and says in how many of the measured cases the ratio is above the threshold. The number of measured cases counts only rows that have a dispatcher ratio, not all rows. If the dispatcher ran in none of them, this line is left out. Since the 1.05 limit is now used in two functions, it becomes a named constant next to counts, with the same value and the same strict comparison. A ratio of exactly 1.05 still does not count as slower.

The ratios remain built from the fastest repetition, as the report already prefers, because other work on the machine only slows a run down. The registered benchmarks, their repetitions and the per-case text do not change. The header comment and the comment on the reporter class both describe what is printed at the end, so they have to mention the summary as well. No new include is needed, since std::log and std::exp come from the cmath header that the file already uses.

Checking this is mostly a matter of reading a run. The dispatcher's ratio in each row should equal the one at the end of its block, and the number of cases above the limit should equal the number of warning lines. A run filtered to a level and its copy should show "-" under dispatched and no worst-case line, and a run of the scalar loop alone should end without a summary. If the printing is ever tested by itself, the pair 1.25 and 0.80 with a mean of 1.000 is a good value to pin down, together with a ratio of exactly 1.05 that is not counted.

@@ -14,7 +14,10 @@
 // prefetch"), and the dispatcher. The table at the end gives, per case and
 // path, the fastest time per point and its ratios, and the dispatcher's time
 // over the fastest level's, with a line "dispatched is slower than <level>"
-// where that exceeds 1.05; the rows of one run are what to compare. The
+// where that exceeds 1.05. A summary after the last case sets the cases side by
+// side: the dispatcher's ratio, each level's time without its prefetching over
+// its time with it, the means of these, and the dispatcher's worst case.
+// The rows of one run are what to compare. The
 // repetitions of all paths are interleaved at random (unless the command line
 // says otherwise), so that a slow spell of the machine does not fall on one
 // path alone.
@@ -55,6 +58,9 @@
 };
 const shape shapes[] = {{"box", 4}, {"diamond", 4}, {"M=10", 10}, {"M=100", 100}, {"M=1000", 1000}};
 const int counts[] = {100000, 5000000};
+
+// The dispatcher's time over the fastest level's above which it is called slower.
+const double tolerated = 1.05;
 
 struct scene {
     std::vector<double> vertices, px, py;
@@ -182,8 +188,82 @@
 // repetitions is the figure to compare.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// One case of the summary. The ratios are by column: "dispatched" is the
+// dispatcher's time over the fastest level's, a level's name its time without
+// prefetching over its time with it. What was not measured is not in the map.
+struct summary_row {
+    const char* shape_name;
+    int k;
+    std::string fastest_level;
+    std::map<std::string, double> ratios;
+};
+
+// The cases side by side, then the mean of each column and the dispatcher's
+// worst case. Nothing where no level ran.
+void print_summary(const std::vector<summary_row>& rows) {
+    if (rows.empty()) return;
+    std::vector<std::string> columns = {"dispatched"};
+    for (const path& p : paths())
+        if (p.cpu_has_it && p.name == p.level) columns.push_back(p.name);
+    const auto print_cells = [&columns](const std::map<std::string, double>& ratios) {
+        for (const std::string& c : columns) {
+            const auto it = ratios.find(c);
+            if (it == ratios.end())
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.3f", it->second);
+        }
+        std::printf("\n");
+    };
+
+    std::printf("\nsummary: 'dispatched' is the dispatcher's time over the fastest level's; under each level,\n"
+                "its time without prefetching over its time with it (above 1, prefetching pays);\n"
+                "'-' where a path was not run\n");
+    std::printf("  %-16s %8s %-8s", "case", "K", "fastest");
+    for (const std::string& c : columns) std::printf(" %10s", c.c_str());
+    std::printf("\n");
+    for (const summary_row& r : rows) {
+        std::printf("  %-16s %8d %-8s", r.shape_name, r.k, r.fastest_level.c_str());
+        print_cells(r.ratios);
+    }
+
+    // Geometric means: a gain in one case and the same loss in another cancel.
+    std::map<std::string, double> means;
+    for (const std::string& c : columns) {
+        double sum = 0;
+        int n = 0;
+        for (const summary_row& r : rows) {
+            const auto it = r.ratios.find(c);
+            if (it == r.ratios.end()) continue;
+            sum += std::log(it->second);
+            ++n;
+        }
+        if (n > 0) means[c] = std::exp(sum / n);
+    }
+    std::printf("  %-16s %8s %-8s", "geometric mean", "", "");
+    print_cells(means);
+
+    const summary_row* worst = nullptr;
+    double largest = 0;
+    int measured = 0, slower = 0;
+    for (const summary_row& r : rows) {
+        const auto it = r.ratios.find("dispatched");
+        if (it == r.ratios.end()) continue;
+        ++measured;
+        if (it->second > tolerated) ++slower;
+        if (worst == nullptr || it->second > largest) {
+            worst = &r;
+            largest = it->second;
+        }
+    }
+    if (worst == nullptr) return;
+    std::printf("  largest dispatched / fastest level: %.3f (%s, K = %d); above %.2f in %d of %d cases\n", largest,
+                worst->shape_name, worst->k, tolerated, slower, measured);
+}
+
 // After the usual report: per case, each path's fastest time per point, and
-// that as a multiple of the floors and as a speed-up over the scalar loop.
+// that as a multiple of the floors and as a speed-up over the scalar loop;
+// then the summary over the cases.
 class ratios : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -202,6 +282,7 @@
         std::printf("\nfastest of the repetitions, ns per point; 'x scalar' is the speed-up over the scalar\n"
                     "loop, 'x compare' and 'x memory' the time as a multiple of the level's compare floor\n"
                     "and of the memory floor (per point-edge test at the compare floor: 'ns/test')\n");
+        std::vector<summary_row> summary;
         for (const int k : counts) {
             for (const shape& s : shapes) {
                 const auto it = ns_.find({s.name, k});
@@ -221,17 +302,28 @@
                     if (p.name == p.level && (fastest_level.empty() || mine < t[fastest_level]))
                         fastest_level = p.name;  // the levels as the dispatcher may choose them
                 }
+                if (fastest_level.empty()) continue;
+                summary.push_back({s.name, k, fastest_level, {}});
+                auto& by_column = summary.back().ratios;
+                // Each level's copy without prefetching against the level itself.
+                for (const path& p : paths()) {
+                    const auto bare = t.find(p.name + " no prefetch");
+                    if (p.name == p.level && t.count(p.name) != 0 && bare != t.end())
+                        by_column[p.name] = bare->second / t[p.name];
+                }
                 // The dispatcher against the fastest level of this case.
-                if (fastest_level.empty() || t.count("dispatched") == 0) continue;
+                if (t.count("dispatched") == 0) continue;
                 const double over = t["dispatched"] / t[fastest_level];
                 std::string chosen;
                 for (const path& p : paths())
                     if (p.name == "dispatched") chosen = p.level;
                 std::printf("  dispatched (%s) / fastest level (%s): %.3f\n", chosen.c_str(),
                             fastest_level.c_str(), over);
-                if (over > 1.05) std::printf("  dispatched is slower than %s\n", fastest_level.c_str());
+                if (over > tolerated) std::printf("  dispatched is slower than %s\n", fastest_level.c_str());
+                by_column["dispatched"] = over;
             }
         }
+        print_summary(summary);
     }
 
   private:
